The descriptions for 2703h and 2704h each decide on their own whether " uStep/s" follows a computed step rate, and each does so by comparing the rate with the "OutOfRange" text. A change to that rule in one case can easily miss the other. The rule should be stated once for both divided rates, and every text shown today must stay exactly the same.

In HybridFunctionCaption, the 0x2703 case for units outside the ZRK family and the 0x2704 case do the same job. Each calls StepRateText with a clock, keeps the result in a local called rate, compares it with OutOfRange(), and appends either an empty QString or " uStep/s". Only the clock, the picture and the words in front differ. The duplication also costs structure: 0x2703 needs a bare brace block after its if, and 0x2704 needs braces of its own, just to hold that local. The reason for the comparison is explained only in the 0x2703 case.

I put the shared part into a small helper, StepRateWithUnit, which takes the same three arguments as StepRateText. It returns the rate unchanged when it equals OutOfRange() and otherwise returns it with the unit. It belongs directly below OutOfRange() in the unnamed namespace, because it is now the place that compares against that text. The header declares StepRateText, so the helper can call it from there. The comment on OutOfRange() speaks of callers in the plural that compare against the text, so it has to name the helper instead.

Appending the unit inside StepRateText itself would be shorter, but that function is declared in the header and its contract is a bare rate or "OutOfRange", so its result must not change. I could also have the helper test x + 2 == 0 instead of comparing texts, but that would repeat the divisor condition in a second function. Comparing with OutOfRange() leaves the decision with StepRateText. The ZRK branch of 0x2703 stays as it is: it formats x undivided, always adds the unit and has no out-of-range result, so the helper does not fit it.

For 0x2703 on a unit outside the ZRK family, x = 198 gives 20000000 / 200, so the description reads "Make Up Period->(x+2)*50ns = 100000.0 uStep/s" behind the flag and blank. With x = -2 the divisor is 0 and the same label ends in "OutOfRange" with no unit. The present lines and the new ones build both texts identically. For 0x2704, x = 98 gives "100000 uStep/s" with the 10000000 clock and "120000 uStep/s" with the 12000000 clock, again unchanged. The pictures stay with their cases, "#.0" for 2703h and "0" for 2704h, because they decide whether a decimal is shown.

No caller has to change, since the signature of HybridFunctionCaption and its results stay the same. The existing test calls it with an index, a caption, a value and a unit type, which is the right level to pin this down. Useful checks are an ordinary value and -2 for both objects, with 0x2704 tried on both families, so that the choice of clock and the missing unit after "OutOfRange" are both covered. A ZRK value for 0x2703 would confirm that the undivided velocity still carries its unit.

@@ -146,9 +146,18 @@
     {0x01, ", x, x, Hy_Fault", ", x, x, Hy_NoFault"},
 };
 
-// Callers compare against this text to decide whether a unit follows, so it must stay the one
-// source of the wording.
+// StepRateWithUnit compares against this text to decide whether a unit follows, so it must stay
+// the one source of the wording.
 QString OutOfRange() { return QStringLiteral("OutOfRange"); }
+
+// A step rate as the descriptions show it. The unit is added only to a real rate, so a zero
+// divisor shows "OutOfRange" alone.
+QString StepRateWithUnit(double clock, double x, const QString& picture)
+{
+    const QString rate = StepRateText(clock, x, picture);
+    if (rate == OutOfRange()) return rate;
+    return rate + QStringLiteral(" uStep/s");
+}
 
 } // namespace
 
@@ -182,19 +191,13 @@
         // On the ZRK family the object already holds a velocity, so x is shown undivided and the
         // label changes with it.
         if (zrk) return f + QStringLiteral("Make Up Velocity = ") + vb::Format(x, QStringLiteral("#.0")) + QStringLiteral(" uStep/s");
-        {
-            // The 50 ns in the label is one period of the 20000000 clock. The unit is added only
-            // to a real rate, so a zero divisor shows "OutOfRange" alone.
-            const QString rate = StepRateText(20000000.0, x, QStringLiteral("#.0"));
-            return f + QStringLiteral("Make Up Period->(x+2)*50ns = ") + rate +
-                   (rate == OutOfRange() ? QString() : QStringLiteral(" uStep/s"));
-        }
-    case 0x2704: {
+        // The 50 ns in the label is one period of the 20000000 clock.
+        return f + QStringLiteral("Make Up Period->(x+2)*50ns = ") +
+               StepRateWithUnit(20000000.0, x, QStringLiteral("#.0"));
+    case 0x2704:
         // The clock must agree with the 10M or 12M that Form_Activate puts in the caption: x = 98
         // gives 100000 uStep/s with the first and 120000 with the second.
-        const QString rate = StepRateText(zrk ? 12000000.0 : 10000000.0, x, QStringLiteral("0"));
-        return p(rate + (rate == OutOfRange() ? QString() : QStringLiteral(" uStep/s")));
-    }
+        return p(StepRateWithUnit(zrk ? 12000000.0 : 10000000.0, x, QStringLiteral("0")));
     // Codes without an entry, such as 5, show as "reserved".
     case 0x2708: return f + QStringLiteral("Filtering = ") + ValueTextOf(bits, kFilterMethods, QStringLiteral("reserved"));
     // Here 0 is a listed value with the text "reserved", while a code from 4 up shows
